Let a skin leave some of its sprite names blank and borrow a related picture. Today a blank name is handed out as it stands, so the element gets no picture from that skin and can end up as a plain rectangle. A blank settings, rate, leaderboard, retry or share button should show the round button, and a blank video button the wide one. A blank card should show the panel, a prize card the card, an open box the gift box, an open box with a card the open box, and bonus coins the coin icon. These borrowings should chain. A blank hex shadow should use the first shadow. Entries that carry a name must resolve as they do now.

SpriteEntry for an ImageType maps each type to the address of one SpriteName in the skin and says nothing about whether that name is filled in. A null result means only that the type has no sprite entry at all, which is the case for colour types and reserved numbers. A skin that leaves retryButton blank therefore gets back a valid pointer to an empty string.

That empty string becomes a missing picture in Resolve, which returns null for an empty name just as it does for a failed lookup. The component assigns only a non-null result, so the image keeps whatever sprite it had. An image that never had one is drawn as a plain rectangle of colour, because that is what a ui::Image without a sprite is. A button drawn that way is a poor result for a skin that merely lacks one piece of art.

SkinData already contains natural substitutes. It has a roundButton for every other round button, a wideButton beside videoButton, a panel beside the game-over card, and a giftBox beside the two open boxes. A skin author who has no special retry button would expect the general round one to appear. At the moment the author has to know this and repeat the general name in each specific entry.

I want the substitution inside SpriteEntry and not in Resolve. Resolve receives only a name, so it no longer knows which type was asked for. More importantly, UiKit.cpp and TileTemplates.cpp call SpriteEntry directly when they build elements. If only OnSkin knew about substitutes, an element could be built from the blank name and then corrected when it wakes. With the rule in the table, both paths agree.

For the image types I keep the existing switch as it is, under the internal name OwnSprite, and put the relation between types in a separate function, StandIn. The alternative is to write the substitute into each case of the switch. That would mix two questions in one table, and a chain such as prize card, card, panel would have to be spelled out in full wherever it starts. With a relation from type to type, PrizeCard only has to say Card, and the step from Card to Panel is stated once.

SpriteEntry then becomes a short loop. It fetches the type's own entry, and while the current entry is blank it moves to the type's stand-in and fetches that one. It stops at the first entry that has a name. A type with no sprite entry gives null at the first fetch, so the loop body does not run and null is returned, exactly as callers expect for colour types.

If the whole chain is blank, I return the type's own entry and not the last one tried. Today that is the pointer a caller gets for a blank entry, and a test may well compare addresses on a default-constructed SkinData, where all the names are empty. Returning the own entry keeps such a comparison valid. It also keeps the result easy to understand: a stand-in is returned only when it has something to show.

Take a skin whose retryButton is empty and whose roundButton is "round". Today SpriteEntry with ImageType::RetryButton returns the address of retryButton, Resolve sees an empty name and returns null, and the image's sprite stays as it was. With the change the first fetch gives the blank entry, StandIn answers RoundButton, and the address of roundButton comes back. Resolve then looks up "round" in the sheet.

A chain works the same way. Suppose boxOpenWithCard and boxOpen are both blank and giftBox is "gift". BoxOpenWithCard leads to BoxOpen, which leads to GiftBox, and the result is the address of giftBox. If only boxOpenWithCard is blank, the loop stops one step earlier, at boxOpen. The relation must contain no cycle, because a cycle of blank entries would keep the loop running forever. The pairs I choose all end at a type without a stand-in, and a comment should warn whoever adds the next pair.

Not every type should have a substitute. A countdown digit replaced by another digit would show a wrong number, and the logo has no general form. I also leave PlayButton, SkinChangeButton, ReviveButton and RV25CoinsButton alone, because nothing in their entries tells me which plain button matches their shape. A wrong guess there would be worse than the present behaviour, and adding a pair later takes two lines.

Hex shadows need a different rule, because their entries sit in an array and have no separate general entry. A skin may well use one shadow for all nine numbers, so a blank one takes hexShadow[0]. For example, HexShadow7 is 27, which is index 6. With hexShadow[6] blank and hexShadow[0] named, today's result is the blank entry and the new one is the first shadow. If the first is blank too, the own entry is returned, as with images. I do not extend this to the hex faces, which have to show their own number, or to the connectors, whose art probably follows the number's colour.

A substitute can have a different natural size from the art it replaces, and this matters for SkinImage. It keeps the sprite from before the change because the resizing needs the old natural size. Moving between an entry and its stand-in is an ordinary change of sprite from that point of view, so it should need no special handling. I will say so next to the assignment, since the reader may otherwise wonder whether a borrowed picture is stretched.

A name that is filled in but missing from the sheet is a different situation, and I leave it as it is. SpriteEntry sees only the skin and not the sheet, so it cannot tell that a lookup will fail, and hiding a misspelt name behind a substitute would make the mistake harder to find. The comment in Resolve should be precise about this: the empty name that reaches it is now one that nothing stands in for.

Tests should clear single names in a SkinData and compare the returned addresses: one round button, the video button, a two-step chain and a middle hex shadow. They should also check that a named entry returns its own address, that a default SkinData returns own entries throughout, and that a colour type such as PauseButton still gives null. The existing checks compare an element's sprite with what SpriteEntry names, so they should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Maps the type stored on an element to an entry of the selected skin and applies it. The
  * SpriteEntry and ColorEntry overloads are the tables: a sprite comes back as a pointer into the
- * skin, a colour as a value, and null or empty means that the type has no entry of that kind. Each
- * component's OnSkin asks the tables and changes only what they return, so one routine serves both
- * sorts of type. Awake registers the element and applies the skin once; OnDestroy takes it off the
- * manager's list.
+ * skin, a colour as a value, and null or empty means that the type has no entry of that kind. A
+ * sprite name that the skin leaves blank may be answered with a related entry (a plain round button
+ * for the retry button, the first hex shadow for the others), so a skin need not repeat names for
+ * art that it does not have. Each component's OnSkin asks the tables and changes only what they
+ * return, so one routine serves both sorts of type. Awake registers the element and applies the
+ * skin once; OnDestroy takes it off the manager's list.
  */
 #include "game/skins/SkinBehaviour.h"
 
@@ -30,9 +32,41 @@
     return i >= 0 && i < count ? i : -1;
 }
 
-}  // namespace
-
-const SpriteName* SpriteEntry(const SkinData& skin, ImageType type) {
+// The type whose sprite serves for `type` in a skin that leaves the name of `type` blank: the
+// plainer form of the same thing. Empty when no other picture would do.
+std::optional<ImageType> StandIn(ImageType type) {
+    // The answers are followed one after another, so they must never lead back to a type already
+    // passed: SpriteEntry would not return. Each of them must have a sprite entry of its own.
+    switch (type) {
+        case ImageType::SettingsButton:
+        case ImageType::RateButton:
+        case ImageType::LeaderboardButton:
+        case ImageType::RetryButton:
+        case ImageType::ShareButton:
+            return ImageType::RoundButton;
+        case ImageType::VideoButton:
+            return ImageType::WideButton;
+        case ImageType::Card:
+            return ImageType::Panel;
+        case ImageType::PrizeCard:
+            // Goes on to the panel when the card is blank as well.
+            return ImageType::Card;
+        case ImageType::BoxOpen:
+            return ImageType::GiftBox;
+        case ImageType::BoxOpenWithCard:
+            // Goes on to the gift box when the open box is blank as well.
+            return ImageType::BoxOpen;
+        case ImageType::BonusCoins:
+            return ImageType::CoinIcon;
+        // A digit must show its own number, and the rest have no plainer form that is known to
+        // fit.
+        default:
+            return std::nullopt;
+    }
+}
+
+// The entry that belongs to `type` itself, blank or not.
+const SpriteName* OwnSprite(const SkinData& skin, ImageType type) {
     // The digits are handled ahead of the switch because they share one array: Number3 is 19,
     // Number0 is 16, so it takes number[3].
     if (int i = IndexIn(type, ImageType::Number0, SkinData::countdownDigits); i >= 0) {
@@ -91,11 +125,27 @@
             return &skin.bonusUndo;
         case ImageType::UnhappyFace:
             return &skin.unhappyFace;
-        // Colour types and the reserved numbers end here, and the caller then leaves the sprite
-        // alone.
+        // Colour types and the reserved numbers end here. SpriteEntry passes the null on, and the
+        // component then leaves the sprite alone.
         default:
             return nullptr;
     }
+}
+
+}  // namespace
+
+const SpriteName* SpriteEntry(const SkinData& skin, ImageType type) {
+    const SpriteName* own = OwnSprite(skin, type);
+    const SpriteName* entry = own;
+    // With boxOpenWithCard and boxOpen both blank this takes two steps and ends at giftBox.
+    while (entry != nullptr && entry->empty()) {
+        const std::optional<ImageType> next = StandIn(type);
+        // Nothing along the way has a name: the answer is the type's own blank entry.
+        if (!next) return own;
+        type = *next;
+        entry = OwnSprite(skin, type);
+    }
+    return entry;
 }
 
 std::optional<Color> ColorEntry(const SkinData& skin, ImageType type) {
@@ -132,7 +182,13 @@
     // 10, so a count of ten would take the bomb for a tenth hex and never reach its case below. A
     // new number needs room in all the ranges, not just a longer array.
     if (int i = IndexIn(type, SpriteTypes::Hex1, n); i >= 0) return &skin.hex[static_cast<size_t>(i)];
-    if (int i = IndexIn(type, SpriteTypes::HexShadow1, n); i >= 0) return &skin.hexShadow[static_cast<size_t>(i)];
+    if (int i = IndexIn(type, SpriteTypes::HexShadow1, n); i >= 0) {
+        // A skin with one shadow for all the numbers names only the first. When that is blank too,
+        // the number's own blank entry is the answer.
+        const SpriteName& own = skin.hexShadow[static_cast<size_t>(i)];
+        const SpriteName& first = skin.hexShadow[0];
+        return own.empty() && !first.empty() ? &first : &own;
+    }
     if (int i = IndexIn(type, SpriteTypes::Connector1, n); i >= 0) return &skin.connector[static_cast<size_t>(i)];
     switch (type) {
         case SpriteTypes::HexBomb:
@@ -224,8 +280,9 @@
 
 // A sprite entry that names nothing in the sheet leaves the sprite as it was.
 const engine::Sprite* Resolve(engine::Engine& e, const SpriteName* name) {
-    // Null covers a type without a sprite entry, an empty name and a failed lookup alike; callers
-    // assign only a non-null result.
+    // Null covers a type without a sprite entry, an empty name that nothing stands in for and a
+    // failed lookup alike; callers assign only a non-null result. A name missing from the sheet
+    // gets no stand-in, since the tables see the skin and not the sheet.
     return name != nullptr && !name->empty() ? e.GetSprite(*name) : nullptr;
 }
 
@@ -239,6 +296,8 @@
     if (image == nullptr || skin == nullptr) return;
     // Kept from before the change, because the resizing below needs the old sprite's natural size.
     const engine::Sprite* before = image->sprite;
+    // The sprite may be a stand-in with another natural size; going to it or back from it is a
+    // change of sprite like any other for the resizing.
     if (const engine::Sprite* sprite = Resolve(engine(), SpriteEntry(*skin, imageType))) image->sprite = sprite;
     // Replaces the whole colour, alpha included, unlike SkinSprite, which keeps the alpha.
     if (std::optional<Color> color = ColorEntry(*skin, imageType)) image->color = *color;
